The delay section accepts a delay time that its line cannot hold. Above 524 ms the length wraps round the line, so asking for a longer delay suddenly gives a much shorter one, and a negative time lands close to the longest delay. Please make the section hold at its nearest usable delay instead: times past the top of the range stay at the 524 ms delay, and times below zero act like 0 ms. Settings from 0 to 524 ms must keep their present lengths, and the plain milliseconds-to-samples conversion must return what it does now, because other effects use it too.

Parameter 0 of the delay section is its delay time. `Apply` passes the quantised value straight to `Samples` and posts the result to `s.iLength`, with no check in between. `Samples` is a plain conversion, 31.25 samples per millisecond plus one, and it knows nothing about how long the section's line is. The limit is known, since the comment in `Samples` says that the line holds up to 524 ms and that 525 ms folds to 23, but nothing acts on it.

The folding comes from `Run`, which adds `iLength` to the write position and masks the sum with `kMask`. A length of more than 16384 therefore loses a whole turn of the line. For 600 ms, `Samples` returns 18751, and after masking this behaves as 2367 samples, which is about 76 ms. A negative time goes wrong in the other direction: -1 ms gives -31 + 1 = -30, which masks to 16354, almost the full line. In both cases the user hears a delay from the opposite end of the range.

The other two conversions that `Apply` uses already treat this situation properly. `DampA` and `DampB` hold their step within the table, and `Feedback` clamps its factor in both signs. The delay time is the one setting of the section without such a limit. The quantiser in front probably stops at or below 500 ms for the present types, so I see this as giving the section a defined answer across the whole input range rather than as changing everyday settings.

The obvious place for the limit would be `Samples` itself, but I do not want it there. The fixed delay and the flanger also call `Samples`, and they post the result into their own fields. Their lines probably have other lengths than this section's, so a limit derived from `kLineLength` could shorten a delay that is perfectly valid for them. `Samples` therefore stays a pure conversion, and a file-local `SectionLength` applies the section's limit before calling it. Only case 0 of `Apply` goes through that function.

I limit the milliseconds rather than the resulting sample count. A clamp on the count would turn 525 ms into 16384, a length that no whole millisecond setting produces. It would also come too late for extreme values, because converting a float beyond the range of `int32_t` is undefined behaviour. With the milliseconds limited first, the section converts only values from 0 to 524, and each length it posts is one that a normal setting already gives.

I would rather derive the upper bound than write 524 into the code. The rate of 31.25 is 125/4, so the length fits when 125 x ms is less than 4 x `kLineLength`, which gives (4 x 16384 - 1) / 125 = 524 in integer arithmetic. Two `static_assert` checks pin this from both sides: 524 ms needs 16376 samples and fits, while 525 ms needs 16407 and does not. If the line length changes later, the bound follows it. The asserts repeat the rate as 125/4, so a different factor in `Samples` would have to be carried over by hand, and the comment on the constant states the formula for that reason.

`DampA` and `DampB` each spell out the same limiting expression, and the delay time would need a third copy. I put the expression into a small `LimitSetting(q, top)` and let all three use it. For the damping weights the top is `kDampSteps - 1`, so a step of 150 still reads entry 99 of the A half, and a step of -1 still reads entry 0 of its half. The results of both functions are unchanged.

With the new code, `Apply` with 600 ms posts 16376 instead of 18751, and `Run` then reads a true 524 ms delay. With -1 ms it posts 1 instead of -30, the same single-sample length that 0 ms gives. A setting of 500 ms passes through untouched and still gives 15626. The offset and the target field of the event also stay as they are, so the timing of the change does not move.

A test should call `Apply` for parameter 0 with an offset of 0, where the write happens at once, and check `iLength`. The useful values are -1 and 0, which both give 1, then 500 for 15626, 524 for 16376, and 525 and 600, which also give 16376. Beside those, one check that `Samples(525)` still returns 16407 would protect the other callers from the limit slipping into the shared conversion. The existing checks on the damping weights, including step 150 against step 99, already cover the move to `LimitSetting`.

@@ -2,9 +2,33 @@
  * Turns quantised delay settings into the numbers the per-sample loop reads: a length in samples,
  * a feedback factor and a pair of damping weights. Apply picks the conversion by parameter number
  * and posts the result as a timed write into the section's fields, which Run then reads. The
- * conversions keep no state of their own.
+ * conversions keep no state of their own. Samples serves other effects too and knows no line
+ * length; the section's own delay time is held within its line before it is converted.
  */
 #include "engine/fx/CN6fxDelaySection.h"
+
+namespace {
+
+// Holds a quantised setting within 0..top.
+constexpr int LimitSetting(int q, int top)
+{
+    return q < 0 ? 0 : (q > top ? top : q);
+}
+
+// The longest delay time in whole ms that the section's line can hold. Samples gives
+// trunc(125 x ms / 4) + 1, which must not exceed kLineLength.
+constexpr int kMaxDelayMs = (4 * CN6fxDelaySection::kLineLength - 1) / 125;
+static_assert(kMaxDelayMs * 125 / 4 + 1 <= CN6fxDelaySection::kLineLength);
+static_assert((kMaxDelayMs + 1) * 125 / 4 + 1 > CN6fxDelaySection::kLineLength);
+
+// The length in samples for the section's own line: times outside 0..kMaxDelayMs take the
+// nearest end. The limit acts on the ms, so the conversion never sees a value out of range.
+int32_t SectionLength(int ms)
+{
+    return CN6fxDelaySection::Samples(LimitSetting(ms, kMaxDelayMs));
+}
+
+}  // namespace
 
 #define P(n) ((n) / 1024.0f)
 // The one-pole damping filter B x v + A x previous: A rises from 0 to
@@ -36,23 +60,22 @@
 int32_t CN6fxDelaySection::Samples(int ms)
 {
     // The added sample keeps 0 ms from giving a length of 0, where Run would read the cell it is
-    // about to overwrite. The line holds up to 524 ms (16376 samples); 525 ms gives 16407, which
-    // the index mask folds to 23.
+    // about to overwrite. There is no upper limit here, since other effects convert with this
+    // too. The section's line holds up to 524 ms (16376 samples); 525 ms gives 16407, which its
+    // index mask would fold to 23, so Apply goes through SectionLength.
     return static_cast<int32_t>(31.25f * static_cast<float>(ms)) + 1;
 }
 
 float CN6fxDelaySection::DampA(int q)
 {
-    q = q < 0 ? 0 : (q >= kDampSteps ? kDampSteps - 1 : q);
-    return sm_afHD2Table[q];
+    return sm_afHD2Table[LimitSetting(q, kDampSteps - 1)];
 }
 
 float CN6fxDelaySection::DampB(int q)
 {
     // The B half starts kDampSteps entries in, so without this limit a q of -1 would fetch the
     // last A weight; 99 reads entry 199, -554/1024.
-    q = q < 0 ? 0 : (q >= kDampSteps ? kDampSteps - 1 : q);
-    return sm_afHD2Table[q + kDampSteps];
+    return sm_afHD2Table[LimitSetting(q, kDampSteps - 1) + kDampSteps];
 }
 
 float CN6fxDelaySection::Feedback(int q)
@@ -65,7 +88,11 @@
 void CN6fxDelaySection::Apply(CN6fxDsp& dsp, tagN6fxDelaySection& s, int p, int q, int sampleOffset)
 {
     switch (p) {
-    case 0: dsp.AddEventInt(sampleOffset, &s.iLength, Samples(q)); break;
+    case 0:
+        // A time that the line cannot hold stays at the nearest end of the range; unlimited, it
+        // would wrap round the line to an unrelated delay.
+        dsp.AddEventInt(sampleOffset, &s.iLength, SectionLength(q));
+        break;
     case 2: dsp.AddEventFloat(sampleOffset, &s.fFeedback, Feedback(q)); break;
     case 3:
         // The two weights belong to one filter, so they carry the same offset and fall due in the
